The line edit adaptor keeps its rules tangled into the functions that apply them. Ending an edit in progress is written out twice and starting one a third time, each as a pair of statements that must stay in step. The check for a real loss of focus is split between a condition and an early return, and showing a value mixes validation, the warning and the choice of text in nested branches. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay as it is: same texts, signals, warnings and public interface.

An edit in progress is recorded in two places: the m_editing flag and the adaptor's read-only state. textEdited sets both to true, while returnPressed and the focus-out branch of eventFilter set both to false. Nothing ties the two together except that each function remembers to write both statements. If a later change touches one and forgets the other, the adaptor could refuse device values after the user has finished, or accept them while the user is still typing.

The focus rule has a similar weakness. The branch condition asks for a FocusOut event while m_editing is set, and then the body takes part of that back by returning false when the reason is Qt::PopupFocusReason. A reader has to combine the two to learn what counts as abandoning the edit. The return value is false on both paths, so the early return contributes nothing but the exception to the condition.

showText is the most tangled of the three. Inside the validator check it prepares a position and a copy of the text, calls validate, decides whether to warn, sets m_warnedOutOfRange in both branches and overwrites shown in one of them. Underneath there is one question, whether the validator refuses this text, and the warning, the flag and the shown text all follow from the answer.

I put each rule in a small file-local function. refuses takes the validator and a text and returns whether the result is anything but Acceptable. isDeparture says whether an event is a FocusOut for a reason other than the popup one. markEditing sets the flag and the read-only state to the same value. The existing explanations move with the rules, so the comment about the context menu now sits on isDeparture, and the one about validate altering its argument sits on refuses.

A private member function would be the more usual home for markEditing, but it would mean changing the class declaration for a purely internal cleanup. As a file-local function it cannot reach m_editing itself, so the caller passes the flag by reference along with the adaptor, whose setReadOnly is public. I also considered deriving one state from the other and dropping the flag, but setReadOnly can be called from outside, so read-only does not necessarily mean that the user is typing here.

One detail in showText needs care. Today m_warnedOutOfRange changes only when the line edit has a validator. If refusal were computed as false for a missing validator and then stored unconditionally, showing a value without a validator would re-arm the warning, which does not happen now. I therefore assign the flag only when validator is non-null. The text parameter of refuses is taken by value, which does the job of the present probe copy: a validator that alters its argument still cannot affect what is shown.

Take an edit named "gain" whose validator accepts 0 to 127, and push in 200 twice, then 64, then 200 again. In the present code the first 200 logs the warning, sets the flag and shows outOfRangeMark(); the second shows the mark silently; 64 is accepted, clears the flag and shows "64"; the last 200 warns again. In the new code refused is true, true, false and true for those four calls, the flag before each call is false, true, true and false, and so the warning again appears on the first and the last only. The shown texts are the same as well.

For focus, suppose the text was "10" when the edit gained focus and the user has typed "12". Tabbing away gives a FocusOut with Qt::TabFocusReason: both versions clear the two states, restore "10" and emit _editLostFocus. Opening the context menu gives Qt::PopupFocusReason: today the early return leaves everything untouched, and with isDeparture returning false the branch is not entered, so "12" stays and m_editing remains true. The FocusIn branch still remembers the text on every focus gain, and I leave that alone because this work is not meant to alter behaviour.

In textEdited, setReadOnly currently runs before m_editing is set, and markEditing does it the other way round. The base class declares no signal for a read-only change, so I expect nobody to notice the order. What does matter is that both states are settled before _editTextEdited, _editReturnPressed and _editLostFocus go out, and that holds in all three functions. A divided variant of this adaptor passes showText a scaled text together with the unscaled raw value, so the warning must keep printing raw rather than the text, as it does.

The tests should need no change. The cases worth pinning down are the warning sequence above, a popup focus loss that keeps the typed text, an ordinary one that restores it, and isEditing agreeing with isReadOnly after typing, after Return and after leaving the field. A case that shows a value with the validator temporarily taken away would guard the flag against the unconditional assignment.

@@ -12,6 +12,29 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+// Takes the text by value, since validate may alter the string it is given.
+static bool refuses(const QValidator& validator, QString text)
+{
+    int pos = 0;
+    return validator.validate(text, pos) != QValidator::Acceptable;
+}
+
+// The edit's own context menu takes the focus too; the user is still typing then (and may paste),
+// so only a focus loss for another reason is a real departure.
+static bool isDeparture(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// An edit in progress is marked by the editing flag and by read-only, which keeps device values
+// from overwriting the typing; the two change together.
+static void markEditing(LineEditAdaptor* adaptor, bool& editing, bool inProgress)
+{
+    editing = inProgress;
+    adaptor->setReadOnly(inProgress);
+}
 
 LineEditAdaptor::LineEditAdaptor(QObject* inputField, QObject* parent)
     : AbstractFieldAdaptor(inputField, parent)
@@ -53,22 +76,16 @@
     QLineEdit* edit = inputFieldAs<QLineEdit>();
     if (!edit)
         return;
-    QString shown = text;
-    if (const QValidator* validator = edit->validator()) {
-        int pos = 0;
-        QString probe = text;
-        // The validator gets a copy, since validate may alter the string it is given.
-        if (validator->validate(probe, pos) != QValidator::Acceptable) {
-            // Warns once per run of rejected values; an accepted value re-arms the warning.
-            if (!m_warnedOutOfRange)
-                qWarning("%s: value %lld out of range; shown as out of range",
-                         qPrintable(edit->objectName()), raw);
-            m_warnedOutOfRange = true;
-            shown = outOfRangeMark();
-        } else {
-            m_warnedOutOfRange = false;
-        }
-    }
+    const QValidator* validator = edit->validator();
+    const bool refused = validator && refuses(*validator, text);
+    // Warns once per run of rejected values; an accepted value re-arms the warning.
+    if (refused && !m_warnedOutOfRange)
+        qWarning("%s: value %lld out of range; shown as out of range",
+                 qPrintable(edit->objectName()), raw);
+    if (validator)
+        m_warnedOutOfRange = refused;
+
+    const QString shown = refused ? outOfRangeMark() : text;
     // Setting equal text would still reset the cursor and undo history, so it is skipped.
     if (edit->text() != shown)
         edit->setText(shown);
@@ -83,13 +100,8 @@
     if (event->type() == QEvent::FocusIn) {
         // Remembers the text at focus so an abandoned edit can return to it.
         m_lastText = edit->text();
-    } else if (event->type() == QEvent::FocusOut && m_editing) {
-        // The edit's own context menu takes the focus too; the user is still typing
-        // then (and may paste), so only a real departure abandons the edit.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-            return false;
-        m_editing = false;
-        setReadOnly(false);
+    } else if (m_editing && isDeparture(event)) {
+        markEditing(this, m_editing, false);
         edit->setText(m_lastText);
         emit _editLostFocus(inputField());
     }
@@ -124,15 +136,13 @@
     // The committed text becomes the one restored by any later abandoned edit, and the in-progress
     // mark is cleared before the value is reported.
     m_lastText = edit->text();
-    m_editing = false;
-    setReadOnly(false);
+    markEditing(this, m_editing, false);
     emit _editReturnPressed(inputField());
     emitValueChanged();
 }
 
 void LineEditAdaptor::textEdited(const QString& text)
 {
-    setReadOnly(true);
-    m_editing = true;
+    markEditing(this, m_editing, true);
     emit _editTextEdited(text);
 }
